When a check in the ground contact tests fails, the output gives little beyond the compared values and the name of the step or case. It does not say where the foot is, how it is moving, or which ground pieces can still carry it. A foot that really left the ground therefore looks the same as a contact that is counted wrongly. Each failed check should report the rig's physical state together with the limb's flag and its controller's count. Failures after a change should also show the state before that change. What the tests check must stay the same.

Both tests compare `r.limb->isGrounded` and `r.controller->GetGroundedLimbsCount()` with expected values after a change to the ground or the foot. The only context a failure carries is the `SCOPED_TRACE` with `s.what` or `c.what`, plus a short fixed phrase on two of the checks. That names the change but not its effect. The flag and the count are conclusions drawn from the physics, and the physical facts behind them are absent from the output.

The step in which the left piece goes as well shows the gap. Suppose the limb wrongly stays grounded there. Under the present lines, I learn that the flag is true where false was expected, and that the count is 1 where 0 was expected. Two very different faults fit that output: the foot may still be held up by something, or it may have fallen while an ended contact stayed in the books. The comment in the loop says the foot falls about 0.2 units in this step, so its height separates the two faults, but the height is not printed.

I want one text, `Describe`, that holds the foot's active state, position and velocity, the state of each ground piece, the limb's flag and the controller's count. With it, the same failure would read "left piece switched off, right piece switched off; the limb says grounded, its controller counts 1", next to the foot's coordinates. If y is about 0.2 lower than before the step, the foot fell and the contact record is stale. If y has hardly moved, the foot is still supported and the fault lies in the physics or the collider switching.

That comparison needs the earlier position too, so the state has to be taken before the change as well. In the first test, this is also useful because the steps build on one another: a step may fail only because the previous one left the foot somewhere unexpected. A second `SCOPED_TRACE` placed before `s.act()` and before `c.leave(r)` captures the text at that moment, and googletest attaches it to any failure later in the same scope. This includes the expectation inside the destroy case, since that lambda runs within the scope.

The messages streamed into the assertions are different, because googletest evaluates them only when the check fails. They therefore describe the rig at the time of the failure and cost nothing on a pass. The two "before" traces are built eagerly, but they only read positions, velocities, collider states and the count, so they do not influence the simulation. I prefer this to printing the state after each change, which would fill the output of passing runs and separate the facts from the check they explain.

One case needs care. `Destroy(r.left)` removes the object at the end of the frame, and `Rig` holds a plain `GameObject*`. After the next `RunPhysicsFor`, asking that pointer for its collider would read a dead object, so a diagnostic meant to explain a failure could crash instead. I clear `r.left` right after the call and let a null piece read as "destroyed". Holding the pieces in a `Ref` would also detect this, but it would touch the calls that pass them as raw pointers, and only this one case destroys a piece.

For the numbers I use `std::to_string`, which needs no further include and prints floats with six fixed decimals. A resting foot's tiny leftover velocity then appears as 0.000000 or close to it, which is easy to scan. Only x and y are printed, because the physics keeps bodies at z = 0. A switched-off piece still has its `BoxCollider`, so reading `enabled()` from it is safe.

The expected values, the order of the steps and the simulated durations all stay as they are, so the tests accept and reject exactly what they do today. Both grounded answers appear in each description, which matters when only one of them is wrong: a failed count check will also show what the flag said. No separate test is needed for the text itself, since it is only read after a failure. Forcing one expectation to fail locally is enough to check that it reads well.

@@ -48,6 +48,25 @@
         r.controller->physicsLimbs.push_back(r.limb);
         return r;
     }
+    // The rig as a failed check should show it. The foot's place and motion tell whether it really
+    // left the ground; the pieces tell what could carry it; the last two are the answers that
+    // must agree.
+    static std::string Describe(const Rig& r) {
+        return std::string("foot ") + (r.foot->activeInHierarchy() ? "active" : "inactive") +
+               " at " + DescribeXY(r.foot->transform()->position()) + ", moving at " +
+               DescribeXY(r.limb->rb->velocity()) + " m/s; left piece " + DescribePiece(r.left) +
+               ", right piece " + DescribePiece(r.right) + "; the limb says " +
+               (r.limb->isGrounded ? "grounded" : "not grounded") + ", its controller counts " +
+               std::to_string(r.controller->GetGroundedLimbsCount());
+    }
+    static std::string DescribeXY(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // A test that destroys a piece sets the rig's pointer to null, so null means destroyed.
+    static std::string DescribePiece(const GameObject* piece) {
+        if (!piece) return "destroyed";
+        return piece->GetComponent<BoxCollider>()->enabled() ? "solid" : "switched off";
+    }
     static void SetSolid(GameObject* go, bool solid) {
         go->GetComponent<BoxCollider>()->setEnabled(solid);
     }
@@ -56,7 +75,7 @@
 TEST_F(GroundContactTest, ALimbStaysGroundedUntilItsLastGroundContactEnds) {
     Rig r = MakeRig(0.0f);
     RunPhysicsFor(0.5f);
-    ASSERT_TRUE(r.limb->isGrounded) << "resting on both pieces";
+    ASSERT_TRUE(r.limb->isGrounded) << "resting on both pieces; " << Describe(r);
 
     struct Step {
         const char* what;
@@ -75,12 +94,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Taken before the step acts: an earlier step may have left the foot in the wrong place.
+        SCOPED_TRACE("before the step: " + Describe(r));
         s.act();
         // In the step without ground the foot falls about 0.2 units, less than the slab's
         // thickness of 1, so it still meets the right piece when that returns.
         RunPhysicsFor(0.2f);
-        EXPECT_EQ(r.limb->isGrounded, s.grounded);
-        EXPECT_EQ(r.controller->GetGroundedLimbsCount(), s.grounded ? 1 : 0);
+        EXPECT_EQ(r.limb->isGrounded, s.grounded) << Describe(r);
+        EXPECT_EQ(r.controller->GetGroundedLimbsCount(), s.grounded ? 1 : 0) << Describe(r);
     }
 }
 
@@ -94,8 +115,11 @@
         {"the left piece is destroyed while touching, then the right one goes",
          [this](Rig& r) {
              Destroy(r.left);
+             // The object is gone after the next frame, and Describe must not read it then.
+             r.left = nullptr;
              RunPhysicsFor(0.2f);
-             EXPECT_TRUE(r.limb->isGrounded) << "the right piece still carries it";
+             EXPECT_TRUE(r.limb->isGrounded)
+                 << "the right piece still carries it; " << Describe(r);
              // If the destroyed left piece were still counted, the limb would stay grounded after
              // this.
              SetSolid(r.right, false);
@@ -119,11 +143,12 @@
         // ends at 2.5 and the next begins at 7.5.
         x += 10.0f;
         RunPhysicsFor(0.5f);
-        ASSERT_TRUE(r.limb->isGrounded);
+        ASSERT_TRUE(r.limb->isGrounded) << Describe(r);
+        SCOPED_TRACE("before leaving the ground: " + Describe(r));
         c.leave(r);
         RunPhysicsFor(0.2f);
-        EXPECT_FALSE(r.limb->isGrounded);
-        EXPECT_EQ(r.controller->GetGroundedLimbsCount(), 0);
+        EXPECT_FALSE(r.limb->isGrounded) << Describe(r);
+        EXPECT_EQ(r.controller->GetGroundedLimbsCount(), 0) << Describe(r);
     }
 }
 
